The extra advice for a failed probe is decided by special cases in two functions: a refused send in ReasonOfErrno, a missing ICMP socket in ReasonOfCode. Looking up a socket code searches the errno list twice. That each errno value has one row is only a remark in a comment, so a repeated row would be ignored silently. Keep the words for failures, with their probe variants, as data in one form with one way of looking them up, and let a repeated entry fail the build. Every code and message must stay exactly as it is.

The job of these functions is to turn a failure into a Reason, which is a stable code plus words in the message language. Most of that is a lookup: an errno value, a resolver code or a Fault goes in, and a code and a Msg come out. The present code does this lookup in three shapes. ErrnoWords and ResolverWords are two structs with the same content under different field names, and the faults are written out as return statements in a switch.

The awkward part is ReasonUse::Probe. In ReasonOfErrno it is a bool named refusedProbe, which compares the errno value with EACCES inside the loop and swaps the Msg. In ReasonOfCode it is a conditional expression on Fault::NoSocket, which swaps both the code and the Msg. Someone who wants to know which failures read differently for a probe has to read the control flow of two functions. Someone who adds another such failure has to invent a third special case or extend one of these two.

ReasonOfSocketCode shows the second problem. It translates the socket code to an errno value and loops over kErrnoWords only to learn whether a row exists. It then calls ReasonOfErrno, which loops over the same table again to find the same row. The comment there explains why: ReasonOfErrno answers "error" for an unlisted value, and that would lose the socket code. The concern is right, but a lookup that can say "no row" makes the second search unnecessary.

The third problem is the rule about the rows. The comment over kErrnoWords says that searches stop at the first match, so each value gets one row. Nothing enforces this. A second row for a value already present compiles, is never reached, and its author sees the old words without any hint why. Since the tables are constexpr, the compiler can check this rule.

So I use one row type, ReasonRow, templated on the key because errno values and resolver codes are int while faults are Fault. A row holds the key, the code, the Msg and an optional ProbeWords. I choose an optional pair rather than just an alternative Msg because the two existing cases differ: EACCES keeps "permission-denied" and changes only its text, while NoSocket changes from "no-socket" to "no-icmp-socket" as well. A single extra Msg would cover the first case and leave the second as a special case.

The fields stay flat, with the key, code and Msg in the order the existing rows use. That way the rows without probe words remain valid as they stand, because the probe member defaults to std::nullopt. Nesting the code and Msg in their own struct would make the selection slightly shorter, but every row would then need inner braces or rely on brace elision, for no gain to a reader of the tables.

Three small helpers work on that type. FindRow returns a pointer to the matching row or nullptr. ReasonFrom picks the probe words when the use is Probe and the row has some, and otherwise the ordinary ones. EachKeyOnce asks FindRow for every row's key and requires that the row found is that row itself. A repeated key finds the earlier row, so the check fails, and a static_assert for each table turns that into a build error.

I consider moving the whole of ReasonOfCode into a table and dropping the switch, and decide against it. The switch names every Fault and has no default, so a compiler that warns about unhandled enumerators points out a new one. A pure table lookup would lose that and quietly answer "error". I therefore look in kFaultWords first and keep the switch for the rest, with the four worded faults still named next to None and Other. Naming them twice is a small cost for keeping that warning.

Two faults stay out of the table on purpose. NonEchoAnswer and NotEnoughBytes have no Msg, and their text comes from MessageOf under the code "error". Fault::Socket stays out as well, because its words depend on the number in error.code. These are different operations from a lookup of fixed words, so they belong in the switch.

Take socket code 10013 with ReasonUse::Probe. By the numbering rule that 10000 is added to the BSD number, it stands for EACCES. Today the resolver loop finds nothing, the errno loop finds the EACCES row, and ReasonOfErrno searches again, sets refusedProbe and returns "permission-denied" with the text of Msg::ReasonPermissionDeniedProbe. With the new lines, FindRow on kErrnoWords returns the EACCES row once, and ReasonFrom takes its probe words, which are the same code and the same Msg. With ReasonUse::Any both versions give Msg::ReasonPermissionDenied.

Take 10054 next. It has no resolver row, and the errno value it translates to has no row either. Today the errno loop runs to its end and the last return gives "socket-error" with "socket error 10054 (Connection reset by peer)" in English. With the new lines both FindRow calls return nullptr and the same return is reached. A code without a resolver row that translates to 0 behaves likewise, because no errno row has the key 0. I keep the remark on why ReasonOfErrno is not used here, since calling it would still be the tempting shortcut.

EPERM deserves care, because it shares its code with EACCES. Today only EACCES is compared in refusedProbe, so EPERM keeps the plain text for a probe too. In the table that means the EPERM row has no probe words, and I say so in the comment above the table, where the next reader may otherwise take it for an oversight. The rule that several values may share a code is unaffected, since EachKeyOnce compares keys and not codes.

Callers need no change. The signatures and the Reason type remain, and the status command, which asks with ReasonUse::Probe, gets the same messages as before. The language is still looked up at each call, because the rows hold Msg values and Text is called in ReasonFrom. The opening comment must change, though: it says that listed socket codes end in ReasonOfErrno and that there are two tables, and neither remains true.

Tests should pin down the points where a row could be transcribed wrongly. EACCES and EPERM should each be asked with Any and with Probe, and only EACCES with Probe should give the longer advice. Fault::NoSocket should give "no-socket" for Any and "no-icmp-socket" for Probe, while PackageTooBig, NotAllBytesSent and RelayFailed should give the same Reason for both uses. Code 10054 should keep its number in the message. The uniqueness rule needs no runtime test, since the build itself checks it.

@@ -7,7 +7,9 @@
 #include "net/icmp/icmp_answer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,20 +17,52 @@
 // Turns a failure, given as an errno value, a socket code, an ErrorCode or a caught exception,
 // into a Reason: a fixed code plus words in the current message language. ReasonOf tells
 // exceptions apart by type, then hands socket errors to ReasonOfSocketCode and those known by
-// their fault to ReasonOfCode. Socket codes that translate to a listed errno value end in
-// ReasonOfErrno. The two tables hold Msg values rather than texts, so the language is looked up at
-// each call.
-struct ErrnoWords {
-  int errnoValue;
+// their fault to ReasonOfCode. Failures with fixed words are rows of three tables: errno values,
+// the resolver's codes and faults. The tables hold Msg values rather than texts, so the language
+// is looked up at each call.
+
+// What a row says instead when the failure is a probe's.
+struct ProbeWords {
   const char* code;
   Msg msg;
 };
 
+template <typename Key>
+struct ReasonRow {
+  Key key;
+  const char* code;
+  Msg msg;
+  std::optional<ProbeWords> probe = std::nullopt;  // none: a probe gets the same words
+};
+
+// The row for `key`; nullptr when the table has none.
+template <typename Key, std::size_t N>
+constexpr const ReasonRow<Key>* FindRow(const ReasonRow<Key> (&rows)[N], Key key) {
+  for (const auto& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Whether FindRow can reach every row: a repeated key would hide the later one.
+template <typename Key, std::size_t N>
+constexpr bool EachKeyOnce(const ReasonRow<Key> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (FindRow(rows, row.key) != &row) return false;
+  return true;
+}
+
+template <typename Key>
+Reason ReasonFrom(const ReasonRow<Key>& row, ReasonUse use) {
+  if (use == ReasonUse::Probe && row.probe) return {row.probe->code, Text(row.probe->msg)};
+  return {row.code, Text(row.msg)};
+}
+
 // Several errno values may share one code: EACCES and EPERM both give "permission-denied", ENOENT
-// and ENOTDIR both "no-such-file". Searches compare the errno value alone and stop at the first
-// match, so each value gets one row.
-constexpr ErrnoWords kErrnoWords[] = {
-    {EACCES, "permission-denied", Msg::ReasonPermissionDenied},
+// and ENOTDIR both "no-such-file". For a probe, EACCES gains the advice on broadcast addresses;
+// EPERM keeps the plain words even there.
+constexpr ReasonRow<int> kErrnoWords[] = {
+    {EACCES, "permission-denied", Msg::ReasonPermissionDenied,
+     ProbeWords{"permission-denied", Msg::ReasonPermissionDeniedProbe}},
     {EPERM, "permission-denied", Msg::ReasonPermissionDenied},
     {ENETUNREACH, "network-unreachable", Msg::ReasonNetworkUnreachable},
     {EHOSTUNREACH, "host-unreachable", Msg::ReasonHostUnreachable},
@@ -51,18 +85,23 @@
     {EROFS, "read-only", Msg::ReasonReadOnly},
 };
 
-struct ResolverWords {
-  int code;
-  const char* reasonCode;
-  Msg msg;
-};
-
-constexpr ResolverWords kResolverWords[] = {
+constexpr ReasonRow<int> kResolverWords[] = {
     {kWsaHostNotFound, "no-such-host", Msg::ReasonNoSuchHost},
     {kWsaNoData, "no-ipv4-address", Msg::ReasonNoIPv4Address},
     {kWsaTryAgain, "name-server-unavailable", Msg::ReasonNameServerSilent},
     {kWsaNoRecovery, "name-lookup-failed", Msg::ReasonNameLookupFailed},
 };
+
+constexpr ReasonRow<Fault> kFaultWords[] = {
+    {Fault::NoSocket, "no-socket", Msg::ReasonNoSocket, ProbeWords{"no-icmp-socket", Msg::ReasonNoIcmpSocket}},
+    {Fault::PackageTooBig, "message-too-long", Msg::ReasonMessageTooLong},
+    {Fault::NotAllBytesSent, "not-all-sent", Msg::ReasonNotAllSent},
+    {Fault::RelayFailed, "relay-failed", Msg::ReasonRelayFailed},
+};
+
+static_assert(EachKeyOnce(kErrnoWords), "an errno value has two rows");
+static_assert(EachKeyOnce(kResolverWords), "a resolver code has two rows");
+static_assert(EachKeyOnce(kFaultWords), "a fault has two rows");
 
 constexpr const char* kOtherCode = "error";
 
@@ -86,25 +125,15 @@
 CliError::CliError(std::string code, const std::string& message) : KelvanoError(message), code_(std::move(code)) {}
 
 Reason ReasonOfErrno(int errnoValue, ReasonUse use) {
-  for (const auto& row : kErrnoWords) {
-    if (row.errnoValue != errnoValue) continue;
-    // Only EACCES changes for a probe; EPERM keeps the plain words even there. The code is
-    // "permission-denied" either way, just the message gains the advice on broadcast addresses.
-    const bool refusedProbe = use == ReasonUse::Probe && errnoValue == EACCES;
-    return {row.code, Text(refusedProbe ? Msg::ReasonPermissionDeniedProbe : row.msg)};
-  }
+  if (const auto* row = FindRow(kErrnoWords, errnoValue)) return ReasonFrom(*row, use);
   return {kOtherCode, std::strerror(errnoValue)};
 }
 
 Reason ReasonOfSocketCode(int code, ReasonUse use) {
-  for (const auto& row : kResolverWords)
-    if (row.code == code) return {row.reasonCode, Text(row.msg)};
-  const int errnoValue = ErrnoFromWinsockCode(code);
-  // Hands over only values that have a row. ReasonOfErrno's own fallback would answer "error" and
-  // lose the socket code, which the last return keeps: 10054 gives "socket error 10054 (Connection
-  // reset by peer)" in English.
-  for (const auto& row : kErrnoWords)
-    if (row.errnoValue == errnoValue) return ReasonOfErrno(errnoValue, use);
+  if (const auto* row = FindRow(kResolverWords, code)) return ReasonFrom(*row, use);
+  if (const auto* row = FindRow(kErrnoWords, ErrnoFromWinsockCode(code))) return ReasonFrom(*row, use);
+  // Not left to ReasonOfErrno, whose fallback would answer "error" and lose the socket code: 10054
+  // gives "socket error 10054 (Connection reset by peer)" in English.
   return {"socket-error", Text(Msg::ReasonSocketError, {std::to_string(code), Detail(code)})};
 }
 
@@ -126,18 +155,19 @@
 }
 
 Reason ReasonOfCode(const ErrorCode& error, ReasonUse use) {
+  if (const auto* row = FindRow(kFaultWords, error.fault)) return ReasonFrom(*row, use);
   switch (error.fault) {
     case Fault::Socket: return ReasonOfSocketCode(error.code, use);
-    case Fault::NoSocket:
-      return use == ReasonUse::Probe ? Reason{"no-icmp-socket", Text(Msg::ReasonNoIcmpSocket)}
-                                     : Reason{"no-socket", Text(Msg::ReasonNoSocket)};
-    case Fault::PackageTooBig: return {"message-too-long", Text(Msg::ReasonMessageTooLong)};
-    case Fault::NotAllBytesSent: return {"not-all-sent", Text(Msg::ReasonNotAllSent)};
     // These two faults have no Msg of their own, so MessageOf's text goes out under the code
     // "error".
     case Fault::NonEchoAnswer:
     case Fault::NotEnoughBytes: return {kOtherCode, MessageOf(error)};
-    case Fault::RelayFailed: return {"relay-failed", Text(Msg::ReasonRelayFailed)};
+    // The next four are answered from kFaultWords above. They are named here so that the switch
+    // stays complete and a compiler can warn about a new Fault.
+    case Fault::NoSocket:
+    case Fault::PackageTooBig:
+    case Fault::NotAllBytesSent:
+    case Fault::RelayFailed:
     case Fault::None:
     case Fault::Other: break;
   }
